When a plan moves files into performer folders, a relative symbolic link loses its modification date. The link is made anew in the subfolder, so it carries the moment of the run instead of the date it had. The same happens when such a link is pointed back at a file whose own move failed. A music folder sorted or backed up by date then shows old links as new. A relative link that is moved should keep its modification date in both cases. A file system that cannot store a link's date must not make the move fail.

A relative link cannot simply be renamed into a subfolder, because its text would then lead somewhere else. MoveRelativeLink therefore calls symlinkat in the subfolder with an adjusted text and unlinks the old entry afterwards. The new link is a new inode, and the kernel stamps it with the current time. Nothing in the function looks at the old link's date, so that date is gone once unlinkat succeeds.

RepointLinksToFilesThatStayed has the same effect a second time. When the target's own move failed, it creates another link under the entry's name plus ".quarn-link~" and renames that over the moved link. The rename keeps the date of the temporary link, which is again the moment of the run. Mending only MoveRelativeLink would leave the date correct after the move and then lose it here, so both places have to carry it.

Take a link faixa.mp3 with the text a.mp3, last modified on 1 March 2019, that goes into Fulano while a.mp3 goes there too. At present the link arrives as Fulano/faixa.mp3 with the text ../Fulano/a.mp3 and today's date. With the change it has the same text, and its modification time is the one from 2019. If the move of a.mp3 fails, the link is given the text ../a.mp3. Today that replacement is also dated now, whereas afterwards it reads the 2019 time from the moved link and passes it on.

I put the creation and the dating into one helper, MakeDatedLink, which both paths use. It calls symlinkat first, so a taken name is still refused with EEXIST, and then calls utimensat with AT_SYMLINK_NOFOLLOW. That flag is essential, because without it the call would follow the link and change the date of the music file it leads to, or fail if the target is not there yet. Working through the folder's descriptor and a bare name also matches the *at calls already used around it. I considered renaming the old link first and rewriting it afterwards, but a link's text cannot be changed in place, so a new inode is needed in any case.

Only the modification time is carried over. The access time gets UTIME_OMIT, since reading a link's text may itself update that time, and a value copied after such a read would promise more than it holds. The modification time is what listings and backup tools normally go by.

The result of utimensat is deliberately ignored. Some file systems cannot store times on a symbolic link, and a link with the right text in the right folder is still a successful move. Reporting a failure there would force the new link to be taken back over a detail the user can live without. The link then has the date it would have had before, which is no worse than today.

The date must be read before the old link is unlinked, so MoveRelativeLink starts with an fstatat on the entry. If the entry has vanished by then, the function returns that errno and creates nothing. Today it would create the new link, fail to unlink the old one with ENOENT, and remove the new link again, so the error is the same in the ordinary case. For the second path I move the temporary-name steps into ReplaceLinkText, which reads the date from the link it is about to replace. If that read or any later step fails, the existing link stays, and the temporary one is removed when the rename fails, as now.

A test should set an old modification time on a relative link with utimensat and AT_SYMLINK_NOFOLLOW, apply a plan that moves it, and compare st_mtim from lstat. A second case should make the target's move fail with a file of the same name already in the subfolder, then check both the text ../a.mp3 and the date. It is also worth checking that the target's own date is untouched. The undo probably makes such links anew in its own code, so its handling of dates still has to be looked at separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -138,12 +139,43 @@
          fstat(subfolder, &opened) == 0 && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
-// A relative symbolic link moved one folder down is made anew there with `linkTarget` (symlinkat
-// never replaces a name), then the old one is removed.
+// Makes the symbolic link `name` in `folder` with the text `linkTarget` (symlinkat never replaces
+// a name), dated `modified` as the link it takes the place of. 0, or the errno when it could not
+// be made; a file system that keeps no date for a link is no failure.
+int MakeDatedLink(const std::string& linkTarget, int folder, const std::string& name,
+                  const struct timespec& modified) {
+  if (symlinkat(linkTarget.c_str(), folder, name.c_str()) != 0) {
+    return errno;
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Gives the symbolic link `name` of `folder` the text `linkTarget`, its modification date kept: a
+// new link under a temporary name is renamed over it. When a step fails, the link stays as it was.
+void ReplaceLinkText(int folder, const std::string& name, const std::string& linkTarget) {
+  struct stat old {};
+  if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  const std::string temporary = name + ".quarn-link~";
+  if (MakeDatedLink(linkTarget, folder, temporary, old.st_mtim) == 0 &&
+      renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    unlinkat(folder, temporary.c_str(), 0);
+  }
+}
+
+// A relative symbolic link moved one folder down is made anew there with `linkTarget` and the
+// modification date it had, then the old one is removed.
 TFsResult MoveRelativeLink(int folder, const std::string& entry, int subfolder,
                            const std::string& linkTarget) {
-  if (symlinkat(linkTarget.c_str(), subfolder, entry.c_str()) != 0) {
+  struct stat old {};
+  if (fstatat(folder, entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
     return {false, errno};
+  }
+  if (const int error = MakeDatedLink(linkTarget, subfolder, entry, old.st_mtim)) {
+    return {false, error};
   }
   if (unlinkat(folder, entry.c_str(), 0) != 0) {
     const int error = errno;
@@ -215,7 +247,7 @@
 }
 
 // A moved link was pointed at its target's new place; where that target's own move failed, the
-// link is pointed back at the target where it stayed.
+// link is pointed back at the target where it stayed, still with the date it had.
 void RepointLinksToFilesThatStayed(const TPlannedMoves& moves, TSubfolders& subfolders,
                                    const TRunReport& report) {
   std::map<std::string, bool> failed;
@@ -238,11 +270,7 @@
     }
     for (const auto& [name, subfolderName] : moves) {
       if (*linkTarget == "../" + subfolderName + "/" + name && failed[name]) {
-        const std::string temporary = file.entry + ".quarn-link~";
-        if (symlinkat(LinkTargetOneFolderDown(name).c_str(), at, temporary.c_str()) == 0 &&
-            renameat(at, temporary.c_str(), at, file.entry.c_str()) != 0) {
-          unlinkat(at, temporary.c_str(), 0);
-        }
+        ReplaceLinkText(at, file.entry, LinkTargetOneFolderDown(name));
         break;
       }
     }
